When an import or export menu opens, its left column shows only fixed help texts. Nothing says which relief is concerned, although an export writes that relief and a successful import takes its place. Please show the current relief's size below the help texts in the full and short menus of both kinds: the point counts, the measures in millimetres and the size of its file. If there is no current relief, or its file does not hold exactly what its header says, the column should look as it does today. Entries, numbering and actions stay as they are.

The information column of these menus is filled in one place. BuildMenu clears every line of info, then writes one text per number in its list, each read with a width of 29. Nothing else goes into the column, so it shows the same words whether the current relief is a tiny test piece or a file of several hundred megabytes.

That matters because of what follows the choice. ExportMenu checks only that the current relief has data and then runs the menu, and the format picked there may be a poor fit for a very large grid. ImportMenu runs an item whose success usually means that the current relief is replaced. In both cases the user decides about a relief that the menu does not describe.

The facts I want to show are cheap to get. DxfSizeLine already turns a relief header into a line such as "3Pkte. x 2Pkte. / 3.0000mm x 4.0000mm", and GetFileSize gives the byte count. Reusing DxfSizeLine keeps one wording for a relief's size in the program, and it saves me from formatting the header's fields a second time here.

That line does not fit as it stands. The example has 37 characters, while the help texts are read at a width of 29, and larger counts make it longer still. I therefore cut it at " / " into two lines. Even the largest counts a relief can have, as in "65535Pkte. x 65534Pkte.", take 23 characters. If the separator is ever missing, the whole text becomes one line and is cut at the column width, which is untidy but harmless.

The width 29 now matters in two places, so I give it a name, kInfoLineWidth, and BuildMenu uses it as well. The value is the same, so GetText receives -29 as before and the help texts do not change.

I add the relief's lines in ImportMenu and ExportMenu, after the menu is built, and not inside BuildMenu. The two build functions are also called by tests that look at the menus as built, and making their output depend on a file in the working folder would be an unwelcome surprise. The order is safe because menu.InfoLines points at info itself: whatever I write into info before RunExchangeMenu is what the menu draws.

AppendInfoLines has to find where the help texts end. It walks back from the last entry while the entries are empty, then leaves one empty line and writes from there. If info holds three texts, used is 3 and the new lines go to indices 4, 5 and 6. If every text is empty, for instance because the language file has blank records, the lines start at index 0, so no stray gap appears at the top.

The array has 11 entries, so three more lines fit easily beside a few help texts. I still check the index before each write, because a later menu may bring a longer list, and writing past a std::array is not acceptable for what is only a hint. Lines without room are dropped from the end, so the file size goes first and the point counts go last.

The condition for showing anything is ReliefFileComplete, not the weaker ReliefFileHasData that guards the export. A file cut short by a full disk has data, but its header promises more rows than are there, and a size taken from that header would mislead. ReliefFileComplete also requires at least one row and one column. For such a damaged file the export menu still opens as it does now, only without the extra lines, so nobody loses access to an export.

The header is read with ReadFileHead into a TReliefHeader. I take the structure to be the file's header byte for byte, which is probably how the relief files are read elsewhere, and sizeof keeps the length tied to the type. A failed read returns no lines and shows no message, since an error box before a menu would be out of proportion.

A small example shows the difference. Take a 16-bit relief of 3 columns and 2 rows with the measures above: its file has 128 bytes of header and 12 bytes of cells, 140 in all. Today the column ends with the help texts. With the new code it goes on with an empty line, "3Pkte. x 2Pkte.", "3.0000mm x 4.0000mm" and "0.1 kB", because 140 divided by 1024 rounds to 0.1.

A relief of 1000 columns and 800 rows has 1600128 bytes. That is above the limit of 1048576, so FileSizeText divides by the megabyte and gives "1.5 MB". One decimal is enough for judging whether a file is large. The count stays in int64_t until the division, so a relief beyond 2 GB is also reported correctly. All the new texts are plain ASCII, so they need no conversion to the code page that the menu draws from.

The rest of the flow stays untouched. ImportMenu still recreates the milling relief file whenever an item was run and still refreshes the window title, and ExportMenu still shows kTextNoData and stops before any menu is built when there is no data. The lines are read each time a menu opens, so after an import the next menu describes the new relief without any state to keep in step.

A test can replace RunMenu, copy *menu.InfoLines inside the replacement and leave Selected at 0. I would pin down the three lines for a complete small relief in an import and an export menu, their absence for a file one byte short, and their absence in an import menu without a current relief. Checking that the help texts above them are unchanged, with exactly one empty line in between, covers the placement.

@@ -5,9 +5,13 @@
  * into a row. Both must therefore get the same table, which is why the short or full choice is
  * made from the same flag each time. The menu itself runs through the replaceable routine in
  * ExchangeMenuRoutines.
+ *
+ * Before a menu runs, the size of the current relief is put under its help texts: the export
+ * menus write that relief, and an import puts another one in its place.
  */
 #include "relief/exchange/exchange_menus.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/element_file_utils.h"
@@ -41,6 +45,12 @@
 constexpr int16_t kTextExportTitle = 2234;
 constexpr int16_t kTextNoData = 42;
 constexpr uint8_t kTopAtZero = 2;
+// The characters an information line may take beside the items.
+constexpr int16_t kInfoLineWidth = 29;
+// What stands between the point counts and the measures in the text of DxfSizeLine.
+constexpr const char* kSizeLineSeparator = " / ";
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 // One item: its label (Windows-1252; a text number before it, or 0), its
 // icon and what it runs.
@@ -145,11 +155,11 @@
   menu.PictureWidth = kMenuPictureWidth;
   menu.PictureHeight = kMenuPictureHeight;
   menu.Title = GetText(title, -20);
-  // Lines beyond those in the list stay empty; the list must not hold more numbers than info has
-  // lines.
+  // Lines beyond those in the list stay empty here, and AppendInfoLines may fill them before the
+  // menu runs; the list must not hold more numbers than info has lines.
   for (std::string& line : info) line.clear();
   size_t k = 0;
-  for (int16_t n : lines) info[k++] = GetText(n, -29);
+  for (int16_t n : lines) info[k++] = GetText(n, int16_t(-kInfoLineWidth));
   // The menu keeps only a pointer, so info has to live until the menu has run; the callers hold
   // both in the same scope.
   menu.InfoLines = &info;
@@ -163,6 +173,50 @@
   }
 }
 
+// A file size with one decimal: in kB below one megabyte, else in MB.
+std::string FileSizeText(int64_t bytes) {
+  const bool inKilobytes = bytes < kBytesPerMegabyte;
+  const int64_t unit = inKilobytes ? kBytesPerKilobyte : kBytesPerMegabyte;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", double(bytes) / double(unit),
+                inKilobytes ? "kB" : "MB");
+  return text;
+}
+
+// What the menus say about a relief file: its point counts, its measures in mm and the size of
+// the file. Plain ASCII, so nothing has to be converted for drawing.
+std::vector<std::string> ReliefInfoLines(const std::string& name) {
+  std::vector<std::string> lines;
+  // A file cut short still has a header, but the size in it is not the size of what is there; so
+  // only a complete file is described.
+  if (!ReliefFileComplete(name)) return lines;
+  TReliefHeader header{};
+  if (!ReadFileHead(name, &header, uint16_t(sizeof(header)))) return lines;
+  // The whole size line is wider than the column, so each half gets a line of its own.
+  const std::string size = DxfSizeLine(header);
+  const size_t cut = size.find(kSizeLineSeparator);
+  if (cut == std::string::npos) {
+    lines.push_back(size);
+  } else {
+    lines.push_back(size.substr(0, cut));
+    lines.push_back(size.substr(cut + std::string(kSizeLineSeparator).size()));
+  }
+  lines.push_back(FileSizeText(GetFileSize(name)));
+  return lines;
+}
+
+// Writes the lines under the texts already in info, with one empty line between; without any text
+// they start at the top. Lines that find no room are left out, the last ones first.
+void AppendInfoLines(TMenuInfoLines& info, const std::vector<std::string>& lines) {
+  size_t used = info.size();
+  while (used > 0 && info[used - 1].empty()) --used;
+  size_t k = used == 0 ? 0 : used + 1;
+  for (const std::string& line : lines) {
+    if (k >= info.size()) return;
+    info[k++] = line.substr(0, size_t(kInfoLineWidth));
+  }
+}
+
 // The chosen item's operation; the item number, 0 when none was chosen.
 int RunExchangeMenu(TMenuRec& menu, const std::vector<TExchangeItem>& items) {
   ExchangeMenuRoutines().RunMenu(menu);
@@ -179,6 +233,9 @@
   TMenuRec menu;
   TMenuInfoLines info;
   BuildReliefImportMenu(menu, info, shortMenu);
+  // The relief that an import would replace; without one the help texts stand alone. The menu
+  // points at info, so lines written now are drawn.
+  AppendInfoLines(info, ReliefInfoLines(CurrentReliefName()));
   // A nonzero result means an item was run, not that it imported something; the milling relief
   // file is recreated empty in either case. The window title is refreshed even when nothing was
   // chosen.
@@ -196,6 +253,8 @@
   TMenuRec menu;
   TMenuInfoLines info;
   BuildReliefExportMenu(menu, info, shortMenu);
+  // The relief to be written. An incomplete file gets no lines here, but its menu still opens.
+  AppendInfoLines(info, ReliefInfoLines(CurrentReliefName()));
   RunExchangeMenu(menu, shortMenu ? ShortExportItems() : FullExportItems());
 }
 
